The screen tests check that a saved record loads back with the same bytes, but not that an effect under way at the moment of saving carries on afterwards. A player who saves during a tint, a flash, a shake or a map animation expects the loaded game to pick it up where it stood. Please cover this: a tint reaches its targets at the same pace without losing fractions, a flash keeps its colour and level and still ends, a shake follows the same offsets, an endless shake restarts until stopped, and a map animation ends on time.

The record tests answer the question whether the bytes of a screen survive a load and a second save. That is useful, but it says little about the next frame. Two screens can write the same bytes and still behave differently if something that the update needs is missing from the record or is rounded on the way. No test checks how a loaded tint, flash, shake or map animation moves on, and that movement is what a player sees after loading a game.

The gap is in the tests, and I have no sign that the program is wrong. So I only add cases, each of which saves a screen part of the way through an effect, loads the record into a new screen and steps that one. Each expectation has to follow from what the tests already establish about an uninterrupted effect, because a loaded effect should be the same effect with its first part already done.

All these cases need the same operation, which is to save one screen and load the bytes into a fresh one. I put it in a small helper, `LoadedCopy`, built on `SaveBytes` and `LoadBytes`, which the record tests use as well. It returns a `std::unique_ptr`, because `TQyrgScreen` cannot be copied and several cases need a new screen in every round of a loop. Loading back into the screen that was saved would be shorter, but a field that the load failed to set could then keep its old value and hide the fault.

For the tint I give the four channels different targets: 50, 200, 0 and 20 over ten frames. From 100 the steps are -5, +10, -10 and -8, so after four updates the values are 80, 140, 60 and 68. With four different values, a channel that is loaded into another one's place shows up at once. A screen that forgot the current tint would show 100 for red at that point instead of 80.

The loop reads the loaded screen from update 4 to update 12. At update 10 it expects exactly 50, 200, 0 and 20, and the last two rounds check that the tint rests there. This also covers the frames left: a loaded screen that took ten frames again would be too slow and would miss the value at update 5.

Whole steps cannot show a lost fraction, so I add a second tint case. Going from 100 to 0 in three frames leaves red at about 66.67 after the first update. If the record held 67, the next update would give 33.5, which `TintRed` shows as 34 because halves go to the even neighbour, while the running screen has about 33.33 and shows 33. Comparing `TintCurrent` of both screens exactly is reasonable here, since both do the same arithmetic from what should be the same doubles.

The flash is the effect where I am most careful. A flash of level 31 over ten frames stands at 31 * 6 / 10 = 18.6 after four updates, so the loaded screen has to report the level 19, the colour 31, 20, 10 and six frames left. I also compare `FlashLevel` itself with the running screen, since 19 alone would accept a rounded value.

For the rest of the flash I check only that the level is 0 after seven more updates, which is one more than the frames left. The screen class also has `FlashStartLevel` and `FlashStartFrames`, and whether the fade reads them, and whether a load restores them, still has to be checked. Pinning the level of every frame in between would rest on an assumption that I cannot support from the tests, while the state at the load and the end of the flash are what a saved flash must get right in any case.

The shake already has parameterised cases with offsets worked out by hand, and those serve as they are. The new case in `ShakeTest` steps one screen through the whole list. Before each update it loads a copy and runs that copy through all the remaining offsets. So the `weak` case is saved at forty different points, the first of them before any update, and the `slow_follow` and `fast_follow` cases at four points each.

Saving at each point matters because the offset is not a function of the frames alone. In `slow_follow` the offsets are -1, -2, -3, -2, since the screen follows its target by one pixel a frame. A copy loaded after the second update has to start from -2 to reach -3 next. If the offset were lost, the copy would start from 0 and reach only -1, and the message names both the point of the save and the update that went wrong.

An endless shake needs its own case, because its mode matters only when the frames run out. I start it with two frames, step it once and load it with one frame left. The next update has to set the counter to 65535, whereas a screen that lost the mode would rest at 0. Then I save again with the large counter in the record and expect 65534 after one update. `StopShake` on this second copy must bring the offset and the frames to 0 and keep the frames there, so a shake that comes from a save can still be ended.

A map animation differs from the other effects, as a load does not bind it to the database by itself. `RestoreAnimation` has to follow the load, so the case calls it before stepping the copy. The fixture's animation has ten frames of two updates each, so it plays through update 19 and ends at update 20. I save it before the first update and after each of the next nineteen, and every copy must end at update 20 of the whole run.

In that case I compare the counter with the running screen right after `RestoreAnimation`, so that a counter set back to 0 is reported as such and not only as a late end. The animation plays over the whole map with target 0, which keeps map characters out of the test. I leave the flash that the animation puts on the screen out of this case, because its timing is a separate matter from when the animation ends.

The cost is small. The longest loop loads forty screens and makes at most forty updates on each. None of the new cases sets any weather, so they do not depend on where the particles of a new screen are scattered, and they need no stored checksum. The comment at the head of the file describes what the record tests do, so it should also mention the tests that step a loaded screen.

@@ -4,7 +4,8 @@
  * fields or draws on a 320 x 240 board and compares pixels. Drawing is a step of its own that also
  * moves the fog counters, so the long weather runs update and draw in each frame. Random numbers
  * come from a seeded source or a scripted list. Record tests load the saved bytes into another
- * screen, or build bytes by hand to feed in values out of range.
+ * screen, or build bytes by hand to feed in values out of range. Tests of an effect saved part of
+ * the way through step the loaded screen too, and expect what the first one would have shown.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,15 @@
     }
 }
 
+// A new screen loaded from the record that a screen writes now, as a game saved at this moment
+// brings it back. It is never the saved screen itself, so a field that the load leaves out cannot
+// keep its old value.
+std::unique_ptr<TQyrgScreen> LoadedCopy(TQyrgScreen& s) {
+    auto loaded = std::make_unique<TQyrgScreen>();
+    test::LoadBytes(*loaded, test::SaveBytes(s));
+    return loaded;
+}
+
 // The pixels of a board that differ from black.
 std::vector<std::pair<int, int>> LitPixels(const TNimbraBoard& board) {
     // The pairs come out ordered by y and then x. Expected lists have to follow that order, which
@@ -104,6 +114,40 @@
     EXPECT_EQ(Screen.TintGreen(), 200);
     EXPECT_EQ(Screen.TintBlue(), 30);
     EXPECT_EQ(Screen.TintSaturation(), 0);
+}
+
+TEST_F(ScreenTest, TintSavedPartWayGoesOnToItsTargets) {
+    // Four different targets, so a channel loaded into another one's place shows. From 100 the
+    // steps over ten frames are -5, +10, -10 and -8.
+    Screen.SetTint(50, 200, 0, 20, 10);
+    for (int k = 0; k < 4; ++k)
+        Screen.Update();
+    const std::unique_ptr<TQyrgScreen> loaded = LoadedCopy(Screen);
+    // The first round reads the values as loaded; the last two see them rest on the targets.
+    for (int k = 4; k <= 12; ++k) {
+        const int done = std::min(k, 10);
+        const std::array<int32_t, 4> expected = {100 - 5 * done, 100 + 10 * done, 100 - 10 * done,
+                                                 100 - 8 * done};
+        EXPECT_EQ((std::array<int32_t, 4>{loaded->TintRed(), loaded->TintGreen(),
+                                          loaded->TintBlue(), loaded->TintSaturation()}),
+                  expected)
+            << "update " << k;
+        loaded->Update();
+    }
+}
+
+TEST_F(ScreenTest, TintSavedBetweenWholeNumbersKeepsItsFraction) {
+    // A third of the way from 100 to 0 is 66.67. Loaded as 67, it would show 34 after the next
+    // update, where the running screen shows 33.
+    Screen.SetTint(0, 100, 100, 100, 3);
+    Screen.Update();
+    const std::unique_ptr<TQyrgScreen> loaded = LoadedCopy(Screen);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(loaded->TintCurrent, Screen.TintCurrent) << "update " << k;
+        Screen.Update();
+        loaded->Update();
+    }
+    EXPECT_EQ(loaded->TintRed(), 0);
 }
 
 TEST_F(ScreenTest, TintAndFlashReachASheetThroughItsScreenControl) {
@@ -151,6 +195,24 @@
     EXPECT_EQ(Screen.FlashLevel, 0.0);
 }
 
+TEST_F(ScreenTest, FlashSavedPartWayKeepsItsColourAndLevelAndEnds) {
+    Screen.Flash(31, 20, 10, 31.0, 10, 0);
+    for (int k = 0; k < 4; ++k)
+        Screen.Update();
+    const std::unique_ptr<TQyrgScreen> loaded = LoadedCopy(Screen);
+    EXPECT_EQ(loaded->FlashRed, 31);
+    EXPECT_EQ(loaded->FlashGreen, 20);
+    EXPECT_EQ(loaded->FlashBlue, 10);
+    // 31 * 6 / 10 = 18.6, kept with its fraction and shown as 19.
+    EXPECT_EQ(loaded->FlashLevel, Screen.FlashLevel);
+    EXPECT_EQ(loaded->GetFlashLevel(), 19);
+    EXPECT_EQ(loaded->FlashFrames, 6);
+    // The six frames left, and one update more.
+    for (int k = 0; k < 7; ++k)
+        loaded->Update();
+    EXPECT_EQ(loaded->FlashLevel, 0.0);
+}
+
 TEST_F(ScreenTest, FlashLevelRoundsHalvesToEven) {
     // Both values are needed: rounding halves up would turn 2.5 into 3, and cutting off the
     // fraction would turn 3.5 into 3.
@@ -179,6 +241,22 @@
         EXPECT_EQ(Screen.ShakeY, 0);
     }
     EXPECT_EQ(offsets, c.Offsets);
+}
+
+TEST_P(ShakeTest, SavedBeforeAnyUpdateItFollowsTheSameOffsets) {
+    const TShakeCase& c = GetParam();
+    Screen.Shake(c.Strength, c.Speed, 0, c.Frames);
+    // Screen runs through the list once. Before each of its updates a copy is loaded and run
+    // through all the offsets that are left.
+    for (size_t done = 0; done < c.Offsets.size(); ++done) {
+        const std::unique_ptr<TQyrgScreen> loaded = LoadedCopy(Screen);
+        for (size_t i = done; i < c.Offsets.size(); ++i) {
+            loaded->Update();
+            EXPECT_EQ(loaded->ShakeX, c.Offsets[i])
+                << "saved after " << done << " updates, update " << i + 1;
+        }
+        Screen.Update();
+    }
 }
 
 std::vector<int32_t> WeakShake() {
@@ -223,6 +301,27 @@
     EXPECT_EQ(Screen.ShakeFrames, 0);
     Screen.Update();
     EXPECT_EQ(Screen.ShakeFrames, 0);
+}
+
+TEST_F(ScreenTest, EndlessShakeFromASaveRestartsUntilStopped) {
+    // Saved with one frame left, so the loaded screen itself has to start the shake again.
+    Screen.Shake(3, 4, TQyrgScreen::ShakeEndless, 2);
+    Screen.Update();
+    const std::unique_ptr<TQyrgScreen> loaded = LoadedCopy(Screen);
+    EXPECT_EQ(loaded->ShakeFrames, 1);
+    loaded->Update();
+    EXPECT_EQ(loaded->ShakeFrames, 65535);
+
+    // Saved again with the full counter, it counts on from there and can still be stopped.
+    const std::unique_ptr<TQyrgScreen> again = LoadedCopy(*loaded);
+    again->Update();
+    EXPECT_EQ(again->ShakeFrames, 65534);
+    again->StopShake();
+    again->Update();
+    EXPECT_EQ(again->ShakeX, 0);
+    EXPECT_EQ(again->ShakeFrames, 0);
+    again->Update();
+    EXPECT_EQ(again->ShakeFrames, 0);
 }
 
 // A shake of huge strength and speed (a script's or a save's) moves the
@@ -612,6 +711,24 @@
     test::LoadBytes(orphan, saved);
     orphan.RestoreAnimation();
     EXPECT_FALSE(orphan.AnimationPlaying);
+}
+
+TEST_F(ScreenAnimationTest, SavedPartWayItEndsOnTheSameUpdate) {
+    // Ten frames of two updates each: the animation plays through update 19 and update 20 ends
+    // it, however many of the updates were made before the save.
+    Screen.ShowAnimation(3, 0, 0, true);
+    for (int done = 0; done < 20; ++done) {
+        const std::unique_ptr<TQyrgScreen> loaded = LoadedCopy(Screen);
+        loaded->RestoreAnimation();
+        EXPECT_EQ(loaded->AnimationCounter, Screen.AnimationCounter) << "saved after " << done;
+        for (int k = done + 1; k < 20; ++k) {
+            loaded->Update();
+            EXPECT_TRUE(loaded->AnimationPlaying) << "saved after " << done << ", update " << k;
+        }
+        loaded->Update();
+        EXPECT_FALSE(loaded->AnimationPlaying) << "saved after " << done;
+        Screen.Update();
+    }
 }
 
 // ---- the record ----
